The tests for the update page helpers leave parts of the documented behaviour unchecked. The longest accepted name is not pinned, only the first rejected one. Blank lines are tested only with CR LF breaks. The one code page 1252 byte tested reads the same in Latin-1, and no line mixes valid UTF-8 with a stray byte. Nor does any test read a page from raw bytes through to its keys and values, which is what the helpers are for. Please cover these cases, so that a regression in reading the maker's pages shows up here.

The helpers divide one job: `SplitPageLines` turns the bytes of a page into UTF-8 lines, and `MetaNameKey` and `MetaContentValue` take a key and a value out of one line. The present checks near the places I want to extend are sound, but several of them hold for a wrong implementation too. The header fixes more than they pin down: the 255-character limit, the three kinds of break, and the rule that each line is UTF-8 when valid and code page 1252 otherwise. I want the tests to separate the right behaviour from its likely near misses, and I take every expected result from that header or from the existing checks.

The length limit is the simplest gap. For values, the table has both sides of the limit: 254 characters come back and 255 give nothing. For names it has only the rejected side, `v255`. A helper that gave up on names at 200 characters would satisfy that row. With a row whose name is `v254`, the expected key is all 254 characters and the value is `x`, because the closing quote is then the 255th character after the marker. I also add a line that holds just `CONTENT="x">`, which must give neither a key nor a value, since a value counts only after a key.

For line breaks, the present checks mix CR LF, LF and CR between non-empty lines, but the blank line is tried only with CR LF. A splitter that swallowed repeated CRs, or took LF followed by CR as a single break, would still pass. For `a\n\rb` such a splitter gives `a` and `b`, whereas the documented breaks give `a`, an empty line and `b`. I pin that input, `a\r\rb`, and a page that starts with a break, whose first line must be empty. I stay away from a page consisting of one lone break, because neither the header nor the existing checks settle it as plainly.

Decoding needs a more careful choice of bytes. The byte 0xF3 is the same letter in Latin-1 and in code page 1252, so the present input `Versi\xf3n` cannot tell the two apart. The byte 0x80 can: code page 1252 makes it the euro sign, `\xe2\x82\xac` in UTF-8, while Latin-1 makes it a control character, `\xc2\x80`. So `\x80 5` has to come out as `\xe2\x82\xac 5`.

The existing pair of lines, one in each encoding, already shows that the choice is not made once for the whole page. It does not show what happens within a line. For `\xc3\xb3\xf3`, a decoder that falls back byte by byte returns `\xc3\xb3\xc3\xb3`, but the line as a whole is not valid UTF-8, so code page 1252 applies to all three bytes and the result is `\xc3\x83\xc2\xb3\xc3\xb3`. I put this line between two valid UTF-8 lines, which must stay as they are. A sequence cut off by the line end, `ok\xc3`, is the other case worth having, because a decoder must not reach across the break for the missing byte.

Finally, I want one test that runs the helpers together over a small page with mixed breaks and encodings. It collects a pair for each line with a non-empty key. The lower-case marker contributes nothing, and a `qvDownload` line whose `CONTENT` stands on the next line yields an empty value. The curly quotes 0x93 and 0x94 are part of a value and must not end it. I compare the complete list in order, so a surplus, missing or misplaced pair fails as well as a wrong value.

I considered adding the page pieces to the existing table instead, but its rows are single lines, so they cannot show a value falling on the next line or bytes being decoded first. The collecting loop has one user, so it stays inside the test and needs no shared function. The pairs call for `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavro::updater {
@@ -38,7 +39,9 @@
         {R"(x CONTENT="early" <META NAME="k" CONTENT="late">)", "k", "late"},
         {R"(<META NAME="k" CONTENT=")" + v254 + R"(">)", "k", v254},
         {R"(<META NAME="k" CONTENT=")" + v255 + R"(">)", "k", ""},         // beyond 255 characters
+        {R"(<META NAME=")" + v254 + R"(" CONTENT="x">)", v254, "x"},
         {R"(<META NAME=")" + v255 + R"(" CONTENT="x">)", "", ""},
+        {R"(CONTENT="x">)", "", ""},                                       // a value without a name
         {"plain text", "", ""},
     };
     for (const Case& c : cases) {
@@ -55,10 +58,49 @@
 {
     EXPECT_EQ(SplitPageLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitPageLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitPageLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(SplitPageLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));   // two breaks
+    EXPECT_EQ(SplitPageLines("\r\na"), (std::vector<std::string>{"", "a"}));
     EXPECT_EQ(SplitPageLines(""), std::vector<std::string>{});
     EXPECT_EQ(SplitPageLines("Versi\xf3n\nVersi\xc3\xb3n"),
               (std::vector<std::string>{"Versi\xc3\xb3n", "Versi\xc3\xb3n"}));   // 1252 and UTF-8
 }
 
+// A line is decoded as a whole: one stray byte makes all of it Windows-1252, but leaves the lines
+// around it as UTF-8. The byte 0x80 is the euro sign there, which Latin-1 does not have.
+TEST(UpdatePage, EachLineDecodedAsAWhole)
+{
+    EXPECT_EQ(SplitPageLines("\x80 5"), (std::vector<std::string>{"\xe2\x82\xac 5"}));
+    EXPECT_EQ(SplitPageLines("\xc3\xb3\n\xc3\xb3\xf3\n\xc3\xb3"),
+              (std::vector<std::string>{"\xc3\xb3", "\xc3\x83\xc2\xb3\xc3\xb3", "\xc3\xb3"}));
+    EXPECT_EQ(SplitPageLines("ok\xc3\nb"), (std::vector<std::string>{"ok\xc3\x83", "b"}));   // cut short
+}
+
+// The helpers together, from the bytes of a page to its keys and values in page order.
+TEST(UpdatePage, KeysAndValuesOfAWholePage)
+{
+    const std::string page =
+        "<HTML><HEAD>\r\n"
+        "<META NAME=\"qvVersion\" CONTENT=\"0701\">\r\n"
+        "<meta name=\"qvVersion\" content=\"0702\">\r\n\r\n"      // lower-case marker
+        "<META NAME=\"qvDownload\"\nCONTENT=\"A.ZIP\">\n"         // value on the next line
+        "<META NAME=\"city\" CONTENT=\"\x93Le\xf3n\x94\">\r"      // 1252 with curly quotes
+        "<META NAME=\"city\" CONTENT=\"Le\xc3\xb3n\">";           // UTF-8
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const std::string& line : SplitPageLines(page)) {
+        const std::string key = MetaNameKey(line);
+        if (!key.empty()) {
+            values.emplace_back(key, MetaContentValue(line));
+        }
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"qvVersion", "0701"},
+        {"qvDownload", ""},
+        {"city", "\xe2\x80\x9cLe\xc3\xb3n\xe2\x80\x9d"},
+        {"city", "Le\xc3\xb3n"},
+    };
+    EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace tavro::updater
